LockQueue miscounts the writers ahead when the kernel does not report their locks in ascending order. F_OFD_GETLK may return any one of several conflicting locks, yet Join and TakenAhead both treat the one they get as the lowest and skip whatever lies below it. A writer behind places 3 and 4 can then credit one take instead of two, and TakenAhead can pass over a lower mark that is still held. Both counts should include separately locked places and marks below the lock reported first. What Ahead returns should stay the same.

Held asks F_OFD_GETLK about a range and passes back whatever lock the kernel describes. The fcntl contract only promises one of the conflicting locks, with no word on which. That is enough for a yes or no answer, but not for code that walks a range upwards, because such a walk is correct only if each answer is the lowest lock still ahead of it.

Two walks make that assumption. At the end of Join, the loop adds one to takesLeft_ and sets from to the end of the lock it found, so a lock below that one is never counted. TakenAhead does the same with marks: it moves lastTaken_ to the end of the reported lock, and later calls search only above it. Ahead already copes, since it keeps searching below each lock it finds until nothing is left.

Ascending order is probably what usually happens, because writers take rising places and Linux tends to list locks of different open files in the order they were taken. It can still break. A writer may choose place 3, be delayed, and lock it only after another writer has locked place 4. Any other program that can open the file may also lock bytes in whatever order it likes.

Take places 3 and 4 held, 4 reported first, and a new writer at place_ 5. Today the first probe of [0, 5) returns place 4, takesLeft_ becomes 1 and from becomes 5, so the next probe is empty and the loop ends. If writer 3 and then writer 4 take the lock, TakenAhead returns true once and then false, because takesLeft_ is already 0. TimedLock.cpp sets lastChange_ to now when TakenAhead returns true, so a missed take probably makes a patient writer give up too early. With a search for the lowest lock, the probes of [0, 5), [0, 4) and [0, 3) settle on place 3, then the search from 4 finds place 4. takesLeft_ is 2 and both takes count.

The marks have the same fault on their own. Suppose takesLeft_ is 2 and the marks for places 3 and 4 are both held, with 4 reported first. Today the first TakenAhead call sets lastTaken_ to 4, and the second probes an empty range and returns false. Taking the lowest first, the first call sets lastTaken_ to 3 and the second finds 4.

The cure is the narrowing that Ahead already does, put in one file-local function, Lowest, that all three use. It cannot be a new member without touching the header, so the probe itself becomes a local function, Probe, taking the descriptor, and Held forwards to it. I would not make Held itself return the lowest lock: its declaration promises a lock as F_OFD_GETLK reports one, and a plain probe should stay a single system call. Walking downwards in Join instead would not help, because a low lock reported first would then hide the higher ones.

Overlapping locks need care. If place 3 is reported first and a foreign lock over [0, 100) lies beneath it, jumping to 100 would lose place 3, which today's loop does count. So Lowest ends the stretch it returns where the previously found lock begins, and the walk reaches place 3 next. A wide lock can then count once per stretch, but the stretches are disjoint, so there is still at most one take per held place. That clipping also keeps the end within the range, which makes the std::min in TakenAhead unnecessary, and it suits a length of 0, for which Probe already returns the end of the range it was given.

The cost is more fcntl calls when many locks come back in descending order; both the narrowing and the count stay bounded by kMostLooks. A test should lock place 4 from one descriptor and then place 3 from another, join a third, and mark 3 and then 4, expecting TakenAhead to be true after each and false afterwards. A second should hold both marks at once, taken in descending order, and expect exactly two takes. Ahead should return 3 in that setup, as it does now.

@@ -21,16 +21,35 @@
     return range;
 }
 
-}  // namespace
-
-bool LockQueue::Held(off_t start, off_t end, off_t* foundStart, off_t* foundEnd) const {
+// One lock of another open file held on [start, end): any of them, when there are several.
+bool Probe(int fd, off_t start, off_t end, off_t* foundStart, off_t* foundEnd) {
     if (start >= end) return false;
     struct flock probe = Range(F_WRLCK, start, end);
-    if (::fcntl(fd_, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return false;
+    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return false;
     *foundStart = probe.l_start;
     // A length of 0 reaches to the end of any file.
     *foundEnd = probe.l_len == 0 ? end : probe.l_start + probe.l_len;
     return true;
+}
+
+// The lowest lock held on [start, end): each one found narrows the search to the bytes
+// before it. What is found ends at `end`, or where a lock found earlier starts, at the latest.
+bool Lowest(int fd, off_t start, off_t end, off_t* foundStart, off_t* foundEnd) {
+    off_t below = end;
+    off_t lockStart = 0;
+    off_t lockEnd = 0;
+    for (int look = 0; look < kMostLooks && Probe(fd, start, below, &lockStart, &lockEnd); ++look) {
+        *foundStart = lockStart;
+        *foundEnd = std::min(lockEnd, below);
+        below = lockStart;
+    }
+    return below < end;
+}
+
+}  // namespace
+
+bool LockQueue::Held(off_t start, off_t end, off_t* foundStart, off_t* foundEnd) const {
+    return Probe(fd_, start, end, foundStart, foundEnd);
 }
 
 bool LockQueue::Join() {
@@ -52,11 +71,11 @@
         if (errno != EAGAIN && errno != EACCES) return false;
     }
     if (place_ < 0) return false;
-    // The places ahead, each counted once however many bytes it spans.
+    // The places ahead, lowest first; a stretch of them under one lock counts once.
     off_t from = 0;
     off_t start = 0;
     off_t end = 0;
-    while (takesLeft_ < kMostLooks && Held(from, place_, &start, &end)) {
+    while (takesLeft_ < kMostLooks && Lowest(fd_, from, place_, &start, &end)) {
         ++takesLeft_;
         from = end;
     }
@@ -65,15 +84,9 @@
 
 off_t LockQueue::Ahead() const {
     if (place_ <= 0) return -1;
-    off_t lowest = -1;
-    off_t below = place_;
     off_t start = 0;
     off_t end = 0;
-    for (int look = 0; look < kMostLooks && Held(0, below, &start, &end); ++look) {
-        lowest = start;
-        below = start;
-    }
-    return lowest;
+    return Lowest(fd_, 0, place_, &start, &end) ? start : -1;
 }
 
 void LockQueue::MarkHolder() {
@@ -86,9 +99,11 @@
 bool LockQueue::TakenAhead() {
     off_t start = 0;
     off_t end = 0;
-    if (takesLeft_ == 0 || !Held(kMarkBase + lastTaken_ + 1, kMarkBase + place_, &start, &end)) return false;
-    // Counted up to the end of what was found: a lock over many marks is one take.
-    lastTaken_ = std::min(end, kMarkBase + place_) - kMarkBase - 1;
+    // The lowest mark first, so that none held below another is passed over.
+    const off_t from = kMarkBase + lastTaken_ + 1;
+    if (takesLeft_ == 0 || !Lowest(fd_, from, kMarkBase + place_, &start, &end)) return false;
+    // Counted up to the end of what was found: a stretch of marks under one lock is one take.
+    lastTaken_ = end - kMarkBase - 1;
     --takesLeft_;
     return true;
 }
